The check-level test in TestFailureClass sends just one real error number, 12541, through a probe's answer. The instance, account and capacity classes therefore never appear in a tested check result or its log line, although those are what a DBA reads. Please cover one database error of each of these three classes, with its class and full log line. Also cover a log-on that succeeds with the ORA-28002 warning: it should have no failure class, even though the number alone is classed as other. Checks should also confirm that a result has a class exactly when the log-on failed.

The gap is in what `ofTheCheck` feeds to `Finish`. Its rows give the outcomes as "12541", "give up", "ended", "no number" and "up", and the expected classes in those rows are "listener", "timeout", "client" and, for the log-on that worked, an empty string. The classes instance, account and capacity are not among them. `ofCode` does compare numbers with class names, but it calls `ForCode` directly, so it says nothing about what `Finish` puts into `failureClass` and `logLine`.

The cause is the way a row reaches the probe. The `outcome` column is only a tag, and the number and text belonging to "12541" are written into a branch of the if chain. A new number needs both a new row and a new branch, and it is easy to forget the branch. Suppose a row has the tag "1034" and expects "instance". No comparison in the chain matches it, so the last `else` passes a default `Reply` to `Finish`. That reply has error code 0, so the result has an empty class and the row fails for a reason unrelated to the probe.

I therefore want the number and the text to be data. The table gets an `errorCode` and an `errorText` column, and one tag, "answer", covers every row that goes through `Finish`. The branches for "no number" and "12541" and the final `else` then become the same code: copy both values into the reply and call `Finish`. "give up" and "ended" keep their own branches, because they call `GiveUp` and `HelperEnded`, which take a bound in seconds and a reason instead of a reply.

The obvious alternative is three more `else if` branches in the existing pattern. That would work, but each one would repeat the same three statements with different literals, and the expected log line would sit far from the text it is built from. A separate test function for answered numbers would also work, but it would duplicate the probe set-up and both comparisons. Two columns cost a 0 and an empty string in the rows that have no reply, and a comment can say that they are not used there.

For the new rows I take 1034, 1017 and 18, one for each missing class. The expected lines follow the pattern of the "no listener" row: description in brackets, connect name, class in parentheses, error text unchanged, closing exclamation mark. For 1034 with the text "ORA-01034: ORACLE not available", the row expects class "instance" and the line "[Sales] Database ORCL reports (instance) ORA-01034: ORACLE not available!". The 18 row also shows that the text keeps its leading zeros, ORA-00018, while the number is a plain integer.

The existing cases have to keep their meaning. The 12541 row still sends the same number and text and expects the same line. The library failure still sends -1 with "OCIServerAttach failed with status -2 (invalid handle)" and expects "client". The log-on that worked sends 0 and an empty text, which is equivalent to the default reply it used before, and still expects no class and no log line. The remarks about -1 and about the default reply move to the rows, or are reworded there, since the rows now hold those values.

The warning is a different kind of case. `ForCode(28002)` gives the class named "other", yet in a reply this number arrives as `warningCode` while `errorCode` stays 0. `ProbeResult` describes `failureClass` as empty on success and `warningCode` as the number of a log-on that succeeded with a warning. A probe that classified the warning number would label a working database as failed, and none of the present rows would notice, because none of them sets `warningCode`.

I give the warning its own function, `ofTheWarning`, instead of a row. Every row of `ofTheCheck` compares the complete log line, and I do not know which line, if any, a warning produces while `showMessages` is 1. Guessing one would pin something this test has no basis for. The function checks that 28002 alone is "other", that the result has error code 0 and warning code 28002, and that its class is empty. The first of these makes the contrast explicit, so the empty class cannot be mistaken for a number without a class.

One more comparison belongs in `ofTheCheck`: `errorCode` is 0 exactly when `failureClass` is empty. In `ProbeResult`, 0 means logged on, so a failure that returned 0 beside a class would contradict itself. This matters most for `GiveUp` and `HelperEnded`, where no reply supplies a number. I compare only with 0 and not with a particular value, because the documented contract promises no more than that for these two outcomes.

The class comment has to follow, because it explains how `ofTheCheck` picks its call and what it compares. It should say that `Finish` receives the number and text of the row, and it should mention the warning. Only the test changes, so the probe and the classification behave as before. Another answered number in a class then needs just one row with its number, text, class and log line.

@@ -9,8 +9,10 @@
 // Checks that CKRVFailureClass maps each error number to a class name, and that CKRVDbUpProbe tags
 // each kind of failed check with a class and log line. ofCode feeds numbers straight to ForCode
 // and compares Name's text. ofTheCheck builds one probe per row and drives GiveUp, HelperEnded or
-// Finish depending on the row's outcome tag. It then compares both the class and the full log
-// line. The log line is built from the probe's description and dbName.
+// Finish depending on the row's outcome tag; Finish gets the row's error number and text. It then
+// compares both the class and the full log line, and checks that a result has a class exactly when
+// the log-on failed. The log line is built from the probe's description and dbName. ofTheWarning
+// checks that a log-on with a warning has no class, although the warning's number has one.
 class TestFailureClass : public QObject {
     Q_OBJECT
 
@@ -75,23 +77,33 @@
         // outcome is a tag picked apart by the if chain in ofTheCheck, not a value passed to the
         // probe.
         QTest::addColumn<QString>("outcome");
+        // The helper's reply, used only where outcome is "answer".
+        QTest::addColumn<int>("errorCode");
+        QTest::addColumn<QString>("errorText");
         QTest::addColumn<QString>("failureClass");
         QTest::addColumn<QString>("logLine");
         // clang-format off
-        QTest::newRow("no listener")    << "12541"     << "listener" << "[Sales] Database ORCL reports (listener) ORA-12541: TNS:no listener!";
-        QTest::newRow("given up")       << "give up"   << "timeout"  << "[Sales] Database ORCL reports (timeout) no answer from the Oracle client within 6 s!";
+        QTest::newRow("no listener")    << "answer"  << 12541 << "ORA-12541: TNS:no listener" << "listener" << "[Sales] Database ORCL reports (listener) ORA-12541: TNS:no listener!";
+        QTest::newRow("not available")  << "answer"  << 1034  << "ORA-01034: ORACLE not available" << "instance" << "[Sales] Database ORCL reports (instance) ORA-01034: ORACLE not available!";
+        QTest::newRow("wrong password") << "answer"  << 1017  << "ORA-01017: invalid username/password; logon denied" << "account" << "[Sales] Database ORCL reports (account) ORA-01017: invalid username/password; logon denied!";
+        QTest::newRow("sessions full")  << "answer"  << 18    << "ORA-00018: maximum number of sessions exceeded" << "capacity" << "[Sales] Database ORCL reports (capacity) ORA-00018: maximum number of sessions exceeded!";
+        QTest::newRow("given up")       << "give up" << 0     << "" << "timeout" << "[Sales] Database ORCL reports (timeout) no answer from the Oracle client within 6 s!";
         // Only this row has a colon after the class, and it has no closing '!', so the exact text
         // is pinned per outcome.
-        QTest::newRow("helper ended")   << "ended"     << "client"   << "[Sales] Database ORCL reports (client): the Oracle client ended unexpectedly (signal 11)";
-        QTest::newRow("library failed") << "no number" << "client"   << "[Sales] Database ORCL reports (client) OCIServerAttach failed with status -2 (invalid handle)!";
-        // A default Reply counts as a successful log-on here: it gets no class and no log line.
-        QTest::newRow("logged on")      << "up"        << ""         << "";
+        QTest::newRow("helper ended")   << "ended"   << 0     << "" << "client" << "[Sales] Database ORCL reports (client): the Oracle client ended unexpectedly (signal 11)";
+        // An error code of -1 with the client's own text gets the client class, matching the -1
+        // row of ofCode, and the text goes into the log line unchanged.
+        QTest::newRow("library failed") << "answer"  << -1    << "OCIServerAttach failed with status -2 (invalid handle)" << "client" << "[Sales] Database ORCL reports (client) OCIServerAttach failed with status -2 (invalid handle)!";
+        // An answer of 0 without a text is a successful log-on: it gets no class and no log line.
+        QTest::newRow("logged on")      << "answer"  << 0     << "" << "" << "";
         // clang-format on
     }
 
     void ofTheCheck()
     {
         QFETCH(QString, outcome);
+        QFETCH(int, errorCode);
+        QFETCH(QString, errorText);
         QFETCH(QString, failureClass);
         QFETCH(QString, logLine);
         // Turns showMessages on before the probe is built, so each row's expected log line is
@@ -109,17 +121,9 @@
             result = probe.GiveUp(6);
         } else if (outcome == QLatin1String("ended")) {
             result = probe.HelperEnded(QStringLiteral("signal 11"));
-        } else if (outcome == QLatin1String("no number")) {
-            // An error code of -1 with the client's own text gets the client class, matching the
-            // -1 row of ofCode, and the text goes into the log line unchanged.
-            reply.errorCode = -1;
-            reply.errorText = QStringLiteral("OCIServerAttach failed with status -2 (invalid handle)");
-            result = probe.Finish(reply);
-        } else if (outcome == QLatin1String("12541")) {
-            reply.errorCode = 12541;
-            reply.errorText = QStringLiteral("ORA-12541: TNS:no listener");
-            result = probe.Finish(reply);
         } else {
+            reply.errorCode = errorCode;
+            reply.errorText = errorText;
             result = probe.Finish(reply);
         }
         // For the 12541 row, the class is "listener" and the line is "[Sales] Database ORCL
@@ -127,6 +131,25 @@
         // the dbName after "Database".
         QCOMPARE(result.failureClass, failureClass);
         QCOMPARE(result.logLine, logLine);
+        // An error code of 0 means logged on, so it goes with an empty class and no other.
+        QCOMPARE(result.errorCode == 0, result.failureClass.isEmpty());
+    }
+
+    // A log-on with a warning is a success: the number alone has a class, the check has none.
+    void ofTheWarning()
+    {
+        ProbeParams params;
+        params.description = QStringLiteral("Sales");
+        params.dbName = QStringLiteral("ORCL");
+        const CKRVDbUpProbe probe(params);
+        CKRVProbeProtocol::Reply reply;
+        reply.warningCode = 28002;
+        reply.errorText = QStringLiteral("ORA-28002: the password will expire within 7 days");
+        const ProbeResult result = probe.Finish(reply);
+        QCOMPARE(CKRVFailureClass::Name(CKRVFailureClass::ForCode(28002)), QStringLiteral("other"));
+        QCOMPARE(result.errorCode, 0);
+        QCOMPARE(result.warningCode, 28002);
+        QCOMPARE(result.failureClass, QString());
     }
 };
 
